The checks behind the month summary's tests let wrong figures pass. A day that has bills can be missing from the summary, a day's amounts can sit under the wrong provider, categories can come out of order, and the biggest receipts can name one bill twice or give it another bill's amount. The second summary from one reader is counted in statements but its figures are ignored. These checks should fail on such errors, for a month and for a search, including a search across months with tied amounts. Otherwise a manager could be shown wrong figures while the tests pass.

The helper expectFigures compares a MonthFigures with sums made from the stored rows, so its job is to notice any figure that is wrong. Several of its comparisons run in one direction only, or compare a total where the individual parts matter. The summary itself is probably right today. The defect is in the checks, which accept results they exist to reject.

The clearest case is the days. The loop goes over f.days and compares each entry with days.value(d.date), so it only judges days that the summary already contains. If f.days is empty, the loop body never runs and nothing fails. If one day with bills is left out, the remaining days still agree with their own sums.

For a month the wanted list is known exactly: every date of that month, in order. I compare the dates of f.days with bill::daysOfMonth(f.scope.month), which catches a missing, repeated or misplaced day in one comparison. I also check that each stored bill's date is among them, so a bill dated outside the calendar list cannot vanish silently.

For a search the rule is different. MonthFigures promises the days that the bills have, and it says nothing about their order. I therefore sort the collected dates before comparing them with days.keys(), which a QMap returns in ascending order. Requiring the unsorted order would pin something that is not promised, while the sorted comparison still refuses missing, extra and duplicate days.

The bars of a day have a similar weakness. The present code adds up d.byProvider and compares the sum with d.amount, so the amounts can be attached to the wrong providers. Suppose a day has 300 for P001 and 700 for P002. If the summary reports 700 for P001 and 300 for P002, the sum is 1000 either way and the check passes. With a comparison per provider, P001 gives 700 against 300 and fails.

For that comparison I sum the day's stored bills by provider inside the loop, from the bills the helper already receives. This walks all the bills once per day, which costs little for a few hundred rows and avoids a further map to fill earlier. I read the reported amount with value(), so a provider whose bills come to 0 may be absent from the hash without a failure. In the other direction, every provider in the hash must have a bill on that day.

The biggest receipts are compared with the sorted amounts by position, and the named bill is then looked up for its provider name and date. Its own amount is never consulted. A receipt could therefore carry the right amount beside the number of a different bill, as long as the name and date belong to that other bill. Comparing f.biggest[i].amount with num(stored->money) ties the number and the amount together.

Ties need one more check. Take two bills of 5,000,000, numbered 20261130E001 and 20270101E001. If the summary lists 20261130E001 twice, both positions have the expected amount and both lookups succeed, so the present lines accept it. I keep a set of the bill numbers already seen, and the second occurrence fails. I do not require an order between tied bills, because highest first does not decide one.

The categories are checked for their lines, amounts and names, but not for their order, although MonthFigures documents them as highest amount first. I change the loop to an indexed one and compare each amount with the one before it using EXPECT_GE. Equal amounts remain acceptable, which is right because nothing settles their order.

In the search test, the second read on the same MonthSummary is made only to show that it sends 3 statements, and its result is discarded. That is the read where reuse could go wrong, for example by losing the category names kept from the first read. I keep the result and pass it to expectFigures after the statement count is checked. The counter belongs to conn and is compared before the stored rows are read back, so the added checks cannot disturb it.

I also want a small search whose answer can be worked out by hand. Bills 20261130E001, 20261201E001 and 20270101E001 lie in three different months, with amounts of 5,000,000, 900,000 and 5,000,000. The summary must have exactly 3 days, P002 first with 2 bills and 10,000,000, and 20261201E001 as the last of the biggest. The lines without a category come to 120 and those of category 01 to 77, so the group with the empty id comes first. This covers the tie, the order of the categories and the days of a search without relying on the bulk data.

Two existing cases can use the stronger helper directly. The empty month 2024/02 already has its 29 days counted, but nothing says that those days are empty, so I run expectFigures with no bills and no lines. Each day must then have 0 bills, an amount of 0 and no provider. The bill-number search checks only the scope and the two counts, so I compare its remaining figures with the one stored bill too.

Using bill::daysOfMonth as the expectation for a month has a cost: if that function and the summary share a mistake, the comparison agrees with itself. The DaysOfMonth test therefore has to pin the function independently. At present it checks December only by its size of 31, so I build each of the 31 dates from its number and compare them one by one. I also add the leap February, which must have 29 dates.

I considered writing separate tests for each gap and leaving expectFigures alone. That would check one scope at a time, while the helper already serves both months and searches, so the stronger comparisons belong there. All existing checks stay, including the sum of the bars, and monetary comparisons keep using expectMoney with its tolerance. The new expectations should hold for the summary as documented. What still has to be confirmed by running the tests is that byProvider uses the same trimmed ids as the provider groups, which is probably so.

@@ -77,8 +77,11 @@
         categories[l.category].amount += num(l.amt);
     }
     ASSERT_EQ(f.categories.size(), categories.size());
-    for (const SummaryGroup& g : f.categories) {
+    for (qsizetype i = 0; i < f.categories.size(); ++i) {
+        const SummaryGroup& g = f.categories[i];
         SCOPED_TRACE(g.id.toStdString());
+        if (i > 0)
+            EXPECT_GE(f.categories[i - 1].amount, g.amount) << "highest first";
         ASSERT_TRUE(categories.contains(g.id));
         EXPECT_EQ(g.lines, categories[g.id].lines);
         expectMoney(g.amount, categories[g.id].amount, "category's amount");
@@ -94,15 +97,33 @@
         amounts.append(num(b.money));
     std::sort(amounts.begin(), amounts.end(), std::greater<>());
     ASSERT_EQ(f.biggest.size(), std::min<qsizetype>(bill::MonthSummary::kBiggest, bills.size()));
+    QSet<QString> named;
     for (qsizetype i = 0; i < f.biggest.size(); ++i) {
+        SCOPED_TRACE(f.biggest[i].billId.toStdString());
         expectMoney(f.biggest[i].amount, amounts[i], "biggest receipt");
         const auto stored = std::find_if(bills.begin(), bills.end(),
                                          [&](const StoredBill& b) { return b.id == f.biggest[i].billId; });
         ASSERT_NE(stored, bills.end());
+        // The amount is this very bill's, and bills of equal amounts are each named once.
+        expectMoney(f.biggest[i].amount, num(stored->money), "the named bill's amount");
+        EXPECT_FALSE(named.contains(f.biggest[i].billId)) << "named twice";
+        named.insert(f.biggest[i].billId);
         EXPECT_EQ(f.biggest[i].providerName, stored->providerName);
         EXPECT_EQ(f.biggest[i].billDate, stored->date);
     }
 
+    // The days: every one of the month in order, or just those the bills of a search have.
+    QStringList dates;
+    for (const bill::SummaryDay& d : f.days)
+        dates.append(d.date);
+    if (f.scope.isMonth()) {
+        EXPECT_EQ(dates, bill::daysOfMonth(f.scope.month));
+        for (const StoredBill& b : bills)
+            EXPECT_TRUE(dates.contains(b.date)) << "no day for bill " << b.id.toStdString();
+    } else {
+        std::sort(dates.begin(), dates.end());  // a search's days are promised in no order
+        EXPECT_EQ(dates, days.keys());
+    }
     for (const bill::SummaryDay& d : f.days) {
         SCOPED_TRACE(d.date.toStdString());
         EXPECT_EQ(d.bills, days.value(d.date).first);
@@ -111,6 +132,17 @@
         for (double v : d.byProvider)
             byProvider += v;
         expectMoney(byProvider, d.amount, "the day's bars");
+        // Each bar is its own provider's, and no provider without a bill that day has one.
+        QHash<QString, double> bars;
+        for (const StoredBill& b : bills)
+            if (b.date == d.date)
+                bars[b.provider] += num(b.money);
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectMoney(d.byProvider.value(it.key()), it.value(), "the provider's bar");
+        }
+        for (auto it = d.byProvider.cbegin(); it != d.byProvider.cend(); ++it)
+            EXPECT_TRUE(bars.contains(it.key())) << "a bar of no bill: " << it.key().toStdString();
     }
 }
 
@@ -169,8 +201,38 @@
 
     // The names are read once a reader: a second summary sends only the aggregates.
     const quint64 second = conn.executedCount();
-    summary.read(conn, BillScope::ofMonth(QStringLiteral("2026/12")));
+    const MonthFigures again = summary.read(conn, BillScope::ofMonth(QStringLiteral("2026/12")));
     EXPECT_EQ(conn.executedCount() - second, 3u);
+    // Its figures are the month's own, category names included, with nothing left of the search.
+    const QList<StoredBill> december = billsOfMonth(QStringLiteral("2026/12"));
+    expectFigures(again, december, linesOf(december), storedCategoryNames(h));
+}
+
+TEST_F(MonthSummaryTest, ASearchAcrossMonthsHasOnlyItsOwnDaysAndNamesTiedBillsOnce)
+{
+    // Two bills of the same amount and a smaller one, dated in three months.
+    const QStringList chosen{QStringLiteral("20261130E001"), QStringLiteral("20261201E001"),
+                             QStringLiteral("20270101E001")};
+    QList<StoredBill> bills;
+    for (const StoredBill& b : storedBills())
+        if (chosen.contains(b.id))
+            bills.append(b);
+    ASSERT_EQ(bills.size(), chosen.size());
+    bill::MonthSummary summary;
+    const MonthFigures f = summary.read(h.form().connections().conn2(), BillScope::ofBills(chosen));
+    expectFigures(f, bills, linesOf(bills), storedCategoryNames(h));
+    EXPECT_EQ(f.days.size(), 3);
+
+    ASSERT_EQ(f.providers.size(), 2);
+    EXPECT_EQ(f.providers.first().id, QStringLiteral("P002"));
+    EXPECT_EQ(f.providers.first().bills, 2);
+    expectMoney(f.providers.first().amount, 1.0e7, "both bills of the provider");
+    ASSERT_EQ(f.biggest.size(), 3);
+    EXPECT_EQ(f.biggest.last().billId, QStringLiteral("20261201E001"));
+    // 120 without a category, 77 in category 01 beside a line without amount.
+    ASSERT_EQ(f.categories.size(), 2);
+    EXPECT_TRUE(f.categories.first().id.isEmpty());
+    EXPECT_EQ(f.categories.last().lines, 2);
 }
 
 TEST_F(MonthSummaryTest, AMonthWithoutBillsHasItsDaysAndNothingElse)
@@ -185,6 +247,8 @@
     EXPECT_TRUE(f.biggest.isEmpty());
     ASSERT_EQ(f.days.size(), 29) << "a leap February";
     EXPECT_EQ(f.days.last().date, QStringLiteral("2024/02/29"));
+    // The days themselves are empty: no bill, no amount, no bar.
+    expectFigures(f, {}, {}, {});
 }
 
 TEST_F(MonthSummaryTest, TheSummaryOnShowFollowsTheMonthMenuAndTheSearches)
@@ -206,6 +270,11 @@
     EXPECT_EQ(reports.shown.last().scope.bills, QStringList{QStringLiteral("20261130E001")});
     EXPECT_EQ(reports.shown.last().bills, 1);
     EXPECT_EQ(reports.shown.last().lines, 1);
+    QList<StoredBill> found;
+    for (const StoredBill& b : november)
+        if (b.id == QStringLiteral("20261130E001"))
+            found.append(b);
+    expectFigures(reports.shown.last(), found, linesOf(found), storedCategoryNames(h));
 
     // Closed, it is read no more.
     reports.open = false;
@@ -216,7 +285,11 @@
 
 TEST(DaysOfMonth, EveryDateOfTheMonthAndNothingForNoMonth)
 {
-    EXPECT_EQ(bill::daysOfMonth(QStringLiteral("2026/12")).size(), 31);
+    const QStringList december = bill::daysOfMonth(QStringLiteral("2026/12"));
+    ASSERT_EQ(december.size(), 31);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(december[day - 1], QStringLiteral("2026/12/%1").arg(day, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(bill::daysOfMonth(QStringLiteral("2024/02")).size(), 29);
     EXPECT_EQ(bill::daysOfMonth(QStringLiteral("2026/02")).size(), 28);
     EXPECT_EQ(bill::daysOfMonth(QStringLiteral("2026/04")).last(), QStringLiteral("2026/04/30"));
     EXPECT_TRUE(bill::daysOfMonth(QString()).isEmpty());
